The rule for walking up the window tree is spelled out separately in the functions that answer which top-level window owns a handle, whether one window descends from another, whether a window is really visible, and where its client area sits on screen. Each states in its own way where the walk stops. The two screen rectangle functions also repeat each other's conversion. Anyone changing how the tree is rooted must find and match every copy. Please give the walk and the conversion one definition each, with every result staying as it is today, including for the desktop and stale handles.

Four functions climb the parent handles: TopLevelOf, IsDescendant, ReallyVisible and ClientOrigin. Each starts with Find on the given handle, looks at a window, and goes on with Find on that window's parent. They all mean the same path, which ends at g_desktop or at a handle that finds nothing, but each one writes that ending differently.

The differences are small, and that makes them easy to misread. TopLevelOf uses a while loop that tests both the window and its parent against g_desktop, and then tests the window again in its return statement. IsDescendant breaks after it has compared the desktop with the ancestor. ReallyVisible returns true at the desktop. ClientOrigin puts the desktop test in the loop condition, so the desktop's client offset is never added.

None of these loops gives a wrong answer that I can find. The weakness is that the rule about the root exists in four forms, and a reader has to work out each time whether a difference is intended. If the rule ever changes, for example because a subtree gets another root, four loops must change together, and nothing makes the compiler point out the one that was forgotten.

ScreenWindowRect and ScreenClientRect have the same trouble on a smaller scale. Both find the window, answer an empty rectangle when there is none, hand the desktop's rectangle back unchanged, and otherwise add the client origin of the parent. They differ only in whether they read rect or client. The comment explaining why the parent's origin is used stands in just one of them, although it applies to both.

I want the walk to be a thing that a range-based for can go through. ParentChain takes a starting handle and gives that window first, then each parent in turn, with the desktop as the last one. Its iterator moves on with Find, and ends either when the current window is the desktop or when the parent handle finds nothing. A small predicate, IsDesktop, names the comparison with g_desktop, so the loops say what they are testing.

The obvious alternative is a helper that collects the ancestors into a vector. It would be shorter, but it allocates memory for questions that are asked often: paint.cpp asks for the screen client rectangle and window_pos.cpp asks for visibility and client origins. The iterator holds one pointer and looks up the next parent only when the loop continues, so IsDescendant still stops as soon as it meets the ancestor.

Another alternative is a function that takes a callback and stops when the callback answers false. That turns each early return into a captured variable plus a stop signal, which reads worse than the loops do now. With a range, return and break keep their ordinary meaning. The end of the range is std::default_sentinel, which needs the iterator header; the platform's headers already use std::span, so the language version allows it.

Whether the chain includes the desktop matters. IsDescendant must answer true when the ancestor is the desktop and the window hangs below it, and ReallyVisible has to know that the chain really arrived there. So ParentChain gives the desktop too. ClientOrigin, the only one that must leave it out, breaks on IsDesktop before it adds anything, which keeps the present sum even if the desktop's client rectangle ever starts somewhere other than (0, 0).

Take a desktop with handle 4097, a visible top-level window 4098 whose client area starts at (100, 80), and a visible child 4099 whose client area starts at (10, 20). Today ClientOrigin(4099) adds (10, 20), then (100, 80), and stops at 4097 with (110, 100). With the range, the loop sees 4099, 4098 and 4097, breaks at the last one, and gives (110, 100) again. If that child's window rectangle is (8, 18, 60, 50), ScreenWindowRect offsets it by its parent's origin and gives (108, 98, 160, 130) both before and after.

For the same windows, TopLevelOf(4099) steps from the child to 4098, whose parent is g_desktop, and answers 4098. The new version asks IsTopLevel about each window in the chain and returns the first match, which is also 4098. For 4097 itself the present loop ends at once and the return statement gives 0. In the new version IsTopLevel rejects the desktop, the chain ends after it, and the answer is 0 as well.

The broken cases need the same care. If 4098 is gone while 4099 still names it as its parent, Find gives nullptr after the first step. ReallyVisible then falls out of its loop and answers false, TopLevelOf answers 0, and ClientOrigin keeps the partial sum of (10, 20). I keep all three answers. Before the desktop exists g_desktop is 0, and a window with parent 0 counts as top-level in both versions, because IsTopLevel and the old loop make the same comparison.

For the rectangles, OnScreen takes a pointer to a RECT member of Window, so the callers choose between &Window::rect and &Window::client. A bool parameter would also work, but a call that passes true says nothing about which rectangle it means. The member pointer lets the explanation about the parent's origin stand once, where it covers both. Both public functions keep their names and signatures, so paint.cpp and desktop.cpp call them as they do now.

ParentChain does not hold anything that protects it from changes to the tree. Its iterator keeps a plain Window pointer, just as the loops do today, so a loop over it must not send messages that could destroy a window. None of the four loops does that, and the comment on the class says so for the next user. A parent chain that loops back on itself would run forever now and afterwards; the code that sets parents probably rules that out, which still has to be checked.

A test should pin down the answers rather than the class: all six functions on a child, on its top-level window, on the desktop, on 0 and on a freed handle. It should also cover a child whose parent has been removed, a hidden ancestor between a visible child and the desktop, and IsDescendant with the desktop as the ancestor. The last one is the case most easily lost, because a chain that stopped one window earlier would still pass most of the others.

@@ -1,8 +1,8 @@
 /*
  * Owns all windows in one handle table and answers questions about the tree they form. Windows
- * refer to each other by handle, and each walk goes up the parent handles through Find until it
- * meets the desktop, the root, or a handle that finds nothing. The desktop is made the first time
- * Desktop is called.
+ * refer to each other by handle, and every walk up the parent handles goes through ParentChain,
+ * which ends at the desktop, the root, or before a handle that finds nothing. The desktop is made
+ * the first time Desktop is called.
  */
 #include "user/window.h"
 
@@ -11,6 +11,7 @@
 #include "user/desktop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 namespace orv::user {
@@ -23,6 +24,42 @@
 }
 
 HWND g_desktop = 0;
+
+bool IsDesktop(const Window& w) {
+    return w.hwnd == g_desktop;
+}
+
+// The windows from a starting handle up to the root, for a range-based for: the window itself comes
+// first, then each parent in turn, and the desktop last. The chain ends early at a handle that finds
+// nothing, so a caller that must know whether it reached the root asks IsDesktop.
+//
+// The iterator keeps a plain pointer to the current window: a loop over the chain must not send
+// messages, since a window procedure may destroy that window.
+class ParentChain {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(const Window* w) : w_(w) {}
+
+        const Window& operator*() const { return *w_; }
+        Iterator& operator++() {
+            w_ = IsDesktop(*w_) ? nullptr : Find(w_->parent);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !w_; }
+
+    private:
+        const Window* w_; // nullptr past the end
+    };
+
+    explicit ParentChain(HWND start) : start_(start) {}
+
+    Iterator begin() const { return Iterator(Find(start_)); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    HWND start_;
+};
 
 } // namespace
 
@@ -79,15 +116,15 @@
 }
 
 bool IsTopLevel(const Window& w) {
-    return w.parent == g_desktop && w.hwnd != g_desktop;
+    return w.parent == g_desktop && !IsDesktop(w);
 }
 
 // Gives the window itself if it is top-level, and 0 for the desktop or an unknown handle.
 HWND TopLevelOf(HWND hwnd) {
-    Window* w = Find(hwnd);
-    while (w && w->hwnd != g_desktop && w->parent != g_desktop)
-        w = Find(w->parent);
-    return (w && w->hwnd != g_desktop) ? w->hwnd : 0;
+    for (const Window& w : ParentChain(hwnd)) {
+        if (IsTopLevel(w)) return w.hwnd;
+    }
+    return 0;
 }
 
 // The list is a copy, so a caller may send messages that create or destroy windows while going
@@ -99,18 +136,17 @@
 // A window counts as its own descendant.
 bool IsDescendant(HWND ancestor, HWND hwnd) {
     if (!ancestor) return false;
-    for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
-        if (w->hwnd == ancestor) return true;
-        if (w->hwnd == g_desktop) break;
+    for (const Window& w : ParentChain(hwnd)) {
+        if (w.hwnd == ancestor) return true;
     }
     return false;
 }
 
 // One hidden ancestor hides the window, and so does a parent chain that never reaches the desktop.
 bool ReallyVisible(HWND hwnd) {
-    for (Window* w = Find(hwnd); w; w = Find(w->parent)) {
-        if (!(w->style & WS_VISIBLE)) return false;
-        if (w->hwnd == g_desktop) return true;
+    for (const Window& w : ParentChain(hwnd)) {
+        if (!(w.style & WS_VISIBLE)) return false;
+        if (IsDesktop(w)) return true;
     }
     return false;
 }
@@ -119,29 +155,36 @@
 // (10, 20) in a top-level window whose client area starts at (100, 80) gives (110, 100).
 POINT ClientOrigin(HWND hwnd) {
     POINT p{0, 0};
-    for (Window* w = Find(hwnd); w && w->hwnd != g_desktop; w = Find(w->parent)) {
-        p.x += w->client.left;
-        p.y += w->client.top;
+    for (const Window& w : ParentChain(hwnd)) {
+        if (IsDesktop(w)) break; // screen coordinates start here
+        p.x += w.client.left;
+        p.y += w.client.top;
     }
     return p;
 }
 
-RECT ScreenWindowRect(HWND hwnd) {
-    Window* w = Find(hwnd);
+namespace {
+
+// One of a window's own rectangles, &Window::rect or &Window::client, in screen coordinates; an empty
+// one for an unknown handle. The desktop's rectangles are in screen coordinates already.
+RECT OnScreen(HWND hwnd, RECT Window::*part) {
+    const Window* w = Find(hwnd);
     if (!w) return RECT{0, 0, 0, 0};
-    if (w->hwnd == g_desktop) return w->rect;
-    // The rectangle is relative to the parent, so it is the parent's origin that is added, not the
+    if (IsDesktop(*w)) return w->*part;
+    // Both rectangles are relative to the parent, so it is the parent's origin that is added, not the
     // window's own.
     const POINT o = ClientOrigin(w->parent);
-    return RectOffset(w->rect, o.x, o.y);
+    return RectOffset(w->*part, o.x, o.y);
+}
+
+} // namespace
+
+RECT ScreenWindowRect(HWND hwnd) {
+    return OnScreen(hwnd, &Window::rect);
 }
 
 RECT ScreenClientRect(HWND hwnd) {
-    Window* w = Find(hwnd);
-    if (!w) return RECT{0, 0, 0, 0};
-    if (w->hwnd == g_desktop) return w->client;
-    const POINT o = ClientOrigin(w->parent);
-    return RectOffset(w->client, o.x, o.y);
+    return OnScreen(hwnd, &Window::client);
 }
 
 LRESULT Send(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
